When two pages differ, the text that goes with the pixel count describes just the first differing pixel. It does not show whether the rest is one small spot or spread over the page, or whether the colours are off by one step or completely wrong. Extend that text with the area that holds the differing pixels and the largest colour difference. The count and the existing wording at the start should stay.

Differences walks both pixel vectors, counts the indexes where they disagree, and writes a description into where at the first of them. After that, n keeps growing but where no longer changes. The drawing tests stream that string into a failed EXPECT_EQ, so whoever reads the failure gets a count and one coordinate. A count of 200 could be a shifted edge, a missing glyph or scattered rounding, and the first pixel in row order is often only the top corner of the problem. Its two colours may also be nearly equal while a later pixel is completely wrong.

Two facts answer most of this: the bounding box of the differing pixels and the largest difference in a single colour channel. Both can be gathered in the same pass, because the loop already visits each pixel. I considered listing the first few pixels instead, but neighbouring pixels on one row would fill such a list and say little about the extent. I compare channel by channel rather than subtracting the whole values, because 0x010000 and 0x000000 are one step of red apart although the numbers differ by 65536. That comparison is a small file-local function, so neither the class nor the signature of Differences has to change.

Take two pages 240 pixels wide that differ at index 245, 000000 against 010101, and at index 490, FFFFFF against 000000. Today the result is 2 and the text is "first at (5,1): 000000 vs 010101", which looks like harmless rounding. With the change the result is still 2, and the text continues with ", all within (5,1)-(10,2), channels differ by up to 255". Both corners are inclusive, so a single differing pixel gives the same point twice.

The pixels are visited row by row, so the top row is known at the first difference and the bottom row is the row of the latest one. Columns have no such order, so left and right need real comparisons, with left starting at the page width so that the first differing pixel always replaces it. When nothing differs, where must remain untouched as it does now, so the addition is appended only if n is not zero. The early return for pages of different sizes is not affected. The text keeps its old beginning because a test might look for it, although the callers I know of only print it. The second buffer has 160 characters, which leaves room even for coordinates of the full size_t range.

A test should build two small pages by hand and pin down the count together with the whole text. The second differing pixel should lie on a lower row and further left than the first, since that is the case where a box taken only from the first and last pixel would be wrong. Another check should confirm that equal pages return 0 and leave a prefilled string alone.

@@ -121,6 +121,19 @@
     return p;
 }
 
+// The largest difference in a single colour channel of two 0x00RRGGBB pixels: 102030 and 112010
+// are 1 apart in red and 32 in blue, which gives 32.
+static int ChannelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = (int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF);
+        if (d < 0) d = -d;
+        if (d > gap) gap = d;
+    }
+    return gap;
+}
+
 std::string DrawTest::PrintScript(const std::string& script)
 {
     ScriptProgram p = Parse(script);
@@ -172,14 +185,32 @@
         return (size_t)-1;
     }
     size_t n = 0;
-    // The count grows only at differing pixels, and only the first is described: index 245 on a
-    // 240-wide page is (5,1). Without a difference, where is left untouched.
-    for (size_t i = 0; i < a.pixels.size(); i++)
-        if (a.pixels[i] != b.pixels[i] && n++ == 0) {
+    size_t left = a.width, top = 0, right = 0, bottom = 0;
+    int gap = 0;
+    // The first differing pixel is described by itself, all of them by their bounds and largest
+    // channel difference: index 245 on a 240-wide page is (5,1). Without a difference, where is
+    // left untouched.
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        size_t x = i % a.width, y = i / a.width;
+        if (n++ == 0) {
             char t[96];
-            snprintf(t, sizeof t, "first at (%zu,%zu): %06X vs %06X", i % a.width, i / a.width, a.pixels[i], b.pixels[i]);
+            snprintf(t, sizeof t, "first at (%zu,%zu): %06X vs %06X", x, y, a.pixels[i], b.pixels[i]);
             *where = t;
+            top = y;
         }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows are visited top-down, so the latest differing pixel is on the lowest row so far.
+        bottom = y;
+        int d = ChannelGap(a.pixels[i], b.pixels[i]);
+        if (d > gap) gap = d;
+    }
+    if (n != 0) {
+        char t[160];
+        snprintf(t, sizeof t, ", all within (%zu,%zu)-(%zu,%zu), channels differ by up to %d", left, top, right, bottom, gap);
+        *where += t;
+    }
     return n;
 }
 
